When the main menu scene fails to load from the start scene, the error goes to the log and the player is stranded. The loading panel stays up, and pressing accept again does nothing, so the only way out is to quit the game. Let the player recover. After a failed load, take the loading panel away and bring the consent panel back, so that accept starts a new try. Where the scene has no consent panel, keep trying automatically with growing pauses, without filling the log with the same message. A second press during a load must still start nothing more.

LoadMainMenu handles a failed load in one branch. When load->error is not empty, it logs the text and leaves with co_return. Nothing else is undone at that point: the loading panel it showed at the top remains active, the bar keeps its last sampled value, and loading_ is still true from StartLoading. The routine has ended, but the rest of the object behaves as if a load were still running.

The stale loading_ flag is what makes this permanent. StartLoading returns at once while loading_ is set, so a later call to AcceptBtnClicked stores the answer, hides the panel and then starts nothing. That guard is right while a load is under way, and MainMenuTest.cpp presses accept twice in a row on that understanding. It is only wrong once the routine has given up, so the guard should stay as it is and the failure branch should clear the flag.

Clearing the flag is not enough, because the player also needs something to press. AcceptBtnClicked has already hidden the consent panel, and the loading panel is in front instead. The natural way back is to reverse that swap: hide loadingPanel and activate panel. The accept button then leads through the same AcceptBtnClicked and StartLoading path as the first time, with no second entry point. Its call to SetString writes kConsented over kConsented, which is harmless, and the comment there should mention that case.

A dedicated retry button or an error text would be clearer for the player, but either needs a new field in the header and new content in the scene. Reusing the consent panel needs neither. The cost is that somebody who accepted on an earlier run sees the consent panel again after a failure. I accept that, because the alternative is a loading screen that never ends.

The header says that any of the three references may be missing, so a scene without a consent panel is legitimate. There the reset would help nobody, since no button could call StartLoading again. In that case the routine has to make the new try itself. I keep loading_ true, leave the loading panel up, set the bar back to 0 and wait before asking for the scene again. I put a loop around the load inside the routine instead of starting a new routine from the old one, because the loop keeps the pause length and the last logged error as plain locals and needs no new members.

The pauses should grow, because a scene that fails once probably fails again straight away, and every try costs loading work. Starting at 1 second and doubling up to 8 gives pauses of 1, 2, 4, 8 and then 8 seconds each time. I set no limit on the number of tries, since stopping would bring back the dead end for a player who has no button. The wait uses WaitSeconds like the others in the routine, so it runs on game time. The initial kBeforeLoad wait stays outside the loop and happens once per routine.

Endless tries raise the question of the log. Writing the same line every 8 seconds would bury other messages, so I remember the last error text and log only when it differs. The first failure is still logged immediately with exactly the present wording, so anything that looks for that line still finds it. A different error later is worth a new line, because it tells whoever reads the log that the cause has changed. With a consent panel each press starts a fresh routine, so each failed press logs its own line, which seems right for something the player did.

Take a scene with both panels where the load ends with the error "file missing". Under the present code the log gets `StarterGameScene: scene "MainMenuUI" not loaded: file missing`, loading() stays true, and another accept press ends at the guard. With the change the log line is the same, but loading() becomes false, the loading panel is hidden and the consent panel is active. The next press sets loading_ again and calls LoadSceneAsync once more.

Now take a scene without a consent panel where that same error comes three times and the fourth load succeeds. Today there is one try and the routine is over. With the change the routine pauses for 1, 2 and 4 seconds between tries, logs the message once, and leaves the loop on the empty error into the kAfterLoad wait. A load that succeeds at once takes the same steps as today, including the sampling every 0.2 seconds.

In the panel case I clear loading_ before touching either panel, so the object is ready for a press by the time the button is back. Tests should pin down four things: loading() and both panels after a failure, a press after that failure starting another load, a press during a load starting nothing, and the scene without a panel trying again with a single log line. One point still has to be checked in the engine, namely that LoadSceneAsync accepts a new request for the same name after a failed one. It probably does, since in both cases some time passes before the next request.

@@ -2,9 +2,14 @@
  * Decides at creation whether the stored consent answer lets the player through, and otherwise
  * waits for the accept button. Both ways end in StartLoading, whose loading_ flag lets a single
  * LoadMainMenu routine run; that routine drives the loading bar while the scene loads in the
- * background. The answer is kept in the preference store, so it outlasts this object.
+ * background. When the load fails, the consent panel comes back and its accept button starts
+ * another try; without a panel the routine tries again by itself, with growing pauses. The answer
+ * is kept in the preference store, so it outlasts this object.
  */
 #include "menus/StarterGameScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/MenuLinks.h"
 #include "menus/PrefKeys.h"
@@ -30,6 +35,10 @@
 constexpr float kBeforeLoad = 0.5f;
 constexpr float kProgressPoll = 0.2f;
 constexpr float kAfterLoad = 0.1f;
+// Pauses between tries when there is no accept button: each is twice the one before, up to the
+// longest.
+constexpr float kFirstRetryDelay = 1.0f;
+constexpr float kLongestRetryDelay = 8.0f;
 }  // namespace
 
 void StarterGameScene::OnCreated() {
@@ -54,13 +63,14 @@
 void StarterGameScene::AcceptBtnClicked() {
     if (SoundController* sound = SoundController::Instance()) sound->PlayButtonClick();
     // Stored before loading starts, so that OnCreated on the next run finds kConsented and goes
-    // straight on.
+    // straight on. A press that follows a failed load writes the same answer again.
     Preferences().SetString(PrefKeys::kPrivacyPolicy, PrefValues::kConsented);
     if (panel) panel->SetActive(false);
     StartLoading();
 }
 
-// A second press while the menu loads starts nothing more.
+// A second press while the menu loads starts nothing more. Once a load has failed and the consent
+// panel is back, loading_ is false again and a press starts a new try.
 void StarterGameScene::StartLoading() {
     if (loading_) return;
     loading_ = true;
@@ -71,18 +81,35 @@
     if (loadingPanel) loadingPanel->SetActive(true);
     if (loadingBar) loadingBar->SetFillAmount(0);
     co_await WaitSeconds(kBeforeLoad);
-    std::shared_ptr<AsyncOperation> load = Engine::Current().LoadSceneAsync("MainMenuUI");
-    // Progress is sampled every kProgressPoll seconds, so the bar moves in steps and a finished
-    // load is noticed up to 0.2 seconds late.
-    while (!load->isDone) {
-        if (loadingBar) loadingBar->SetFillAmount(load->progress);
-        co_await WaitSeconds(kProgressPoll);
-    }
-    // A failed load also leaves the loop above through isDone; only the error text tells it from a
-    // good one.
-    if (!load->error.empty()) {
-        LogError("StarterGameScene: scene \"MainMenuUI\" not loaded: " + load->error);
-        co_return;
+    float retryDelay = kFirstRetryDelay;
+    std::string loggedError;
+    while (true) {
+        std::shared_ptr<AsyncOperation> load = Engine::Current().LoadSceneAsync("MainMenuUI");
+        // Progress is sampled every kProgressPoll seconds, so the bar moves in steps and a
+        // finished load is noticed up to 0.2 seconds late.
+        while (!load->isDone) {
+            if (loadingBar) loadingBar->SetFillAmount(load->progress);
+            co_await WaitSeconds(kProgressPoll);
+        }
+        // A failed load also leaves the loop above through isDone; only the error text tells it
+        // from a good one.
+        if (load->error.empty()) break;
+        // Without a panel the tries can be many, so an error that repeats is logged once.
+        if (load->error != loggedError) {
+            LogError("StarterGameScene: scene \"MainMenuUI\" not loaded: " + load->error);
+            loggedError = load->error;
+        }
+        if (panel) {
+            // Cleared first, so that the accept button works as soon as it is back.
+            loading_ = false;
+            if (loadingPanel) loadingPanel->SetActive(false);
+            panel->SetActive(true);
+            co_return;
+        }
+        // No accept button to offer: the loading panel stays up until a later try succeeds.
+        if (loadingBar) loadingBar->SetFillAmount(0);
+        co_await WaitSeconds(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
     co_await WaitSeconds(kAfterLoad);
 }
